Each entry in the "Ficheros recientes" menus shows the complete path of its file, however long it is. A file deep in a project tree therefore makes the menu very wide, and the file name, which is what the user looks for, ends up at the far right. Entries for long paths should be shortened by leaving out folders from the middle, keeping the start of the path and the whole file name. Two files must never look the same because of this. The complete path should stay available as a tooltip on the entry, and shorter paths should read as they do today.

Today the loop in `FillRecentMenu` takes each entry of `files`, converts it with `QDir::toNativeSeparators`, doubles any ampersand and puts the result after the item's number. Nothing limits the length, so the widest path decides the width of the whole menu. Since the name is the last part of the path, it is the part furthest from the number that the user presses. The click itself is independent of the text, because the lambda captures `files[i]`. The text can therefore change without affecting which file is opened.

I considered letting `QFontMetrics` elide the text in the middle. That measures pixels, which is more exact, but it cuts wherever the middle falls and can go through a folder or through the file name. Working on whole path parts is more readable, and counting characters gives the same text with every font, which also makes it testable. The limit I choose is 80 characters: ordinary paths stay untouched, and only the really deep ones change. The count covers the path alone, without the number in front and before ampersands are doubled.

`ShortPath` splits the path at "/" and keeps the first three parts, the first of which is the empty string before the leading slash of an absolute Unix path. It then takes out the parts that follow, one at a time, until the path fits together with a "..." that marks the gap. Take "/srv/taller/proyectos/clientes/riego/2024/placa-sensores/firmware/build/release/placa.hex", which has 89 characters. As the first entry it reads today as "&1 " followed by all 89. With the gap counted in, the length starts at 93; without "proyectos" it is 83, and without "clientes" it is 74, so the loop stops there. The entry becomes "&1 /srv/taller/.../riego/2024/placa-sensores/firmware/build/release/placa.hex". By contrast, "/home/ana/placa.hex" is far below the limit and comes back unchanged.

Shortening creates a new risk, which is that two different files can end up with the same text. If the second recent file is the same path with "antiguos" in place of "clientes", both shorten to exactly the 74 characters above, and the user could open the wrong image. So I compute all the short forms before creating any item. An entry whose short form occurs more than once is shown with its whole path. In that case the menu is as wide as it is now, which I prefer to an ambiguous entry.

Some paths cannot be brought under the limit. The last part is never taken out, so a very long file name keeps its entry long even after every middle folder has gone. A path with no folder between the three leading parts and the name has nothing to leave out and is returned as it is. Both are acceptable, because the name is the one thing that must stay readable.

The order of the steps matters. Shortening has to come before `toNativeSeparators`, since it splits at "/", and before the ampersands are doubled, so that the escaping does not count towards the length. The tooltip takes the native path without doubled ampersands, because a tooltip has no mnemonics. `QMenu` does not display its actions' tooltips by default, so `MakeRecentMenu` has to turn them on; both menus are made there, so they behave alike. I set the tooltip on every item, not just the shortened ones, because that is simpler and more predictable.

A test should fill a menu with the 89-character path and check the item's text, its tooltip and that triggering it still passes on the full path. It should also cover a path of exactly 80 characters, which stays whole, the "clientes" and "antiguos" pair, where both entries show their whole paths, and a long path containing an ampersand, which must be doubled in the text but not in the tooltip.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 
@@ -19,20 +21,47 @@
 QMenu* MakeRecentMenu(const QString& name, QWidget* parent) {
     auto* recent = new QMenu(TrQ("Fic&heros recientes"), parent);
     recent->setObjectName(name);
+    // An item may show its path shortened; its tooltip has the whole one.
+    recent->setToolTipsVisible(true);
     return recent;
 }
 
-// "&1 /home/ana/placa.hex": numbered for the keyboard, the path as the user writes it.
+// The longest path an item shows whole, in characters, and the parts that stay in front when a
+// longer one is shortened: "", "home" and "ana" of "/home/ana/...".
+constexpr qsizetype LongestItemPath = 80;
+constexpr qsizetype LeadingParts = 3;
+
+// A long path without the folders after its leading parts, as many as it takes to fit, and "..."
+// in their place. The file name always stays whole, even where the path is still too long then.
+QString ShortPath(const QString& file) {
+    QStringList parts = file.split(QLatin1Char('/'));
+    if (file.size() <= LongestItemPath || parts.size() <= LeadingParts + 1) return file;
+    const QString gap = QStringLiteral("...");
+    qsizetype length = file.size() + gap.size() + 1;
+    while (length > LongestItemPath && parts.size() > LeadingParts + 1) {
+        length -= parts.takeAt(LeadingParts).size() + 1;
+    }
+    parts.insert(LeadingParts, gap);
+    return parts.join(QLatin1Char('/'));
+}
+
+// "&1 /home/ana/placa.hex": numbered for the keyboard, the path as the user writes it, a long one
+// shortened in the middle.
 void FillRecentMenu(QMenu& recent, const QStringList& files, const std::function<void(const QString&)>& use) {
     // Later, not now: the menu is filled again while one of its items still sends its signal.
     for (QAction* old : recent.actions()) {
         recent.removeAction(old);
         old->deleteLater();
     }
+    QStringList shown;
+    for (const QString& file : files) shown.append(ShortPath(file));
     for (int i = 0; i < files.size(); ++i) {
-        QString path = QDir::toNativeSeparators(files[i]);
+        const QString whole = QDir::toNativeSeparators(files[i]);
+        // Files that would read alike once shortened keep their whole paths.
+        QString path = shown.count(shown[i]) > 1 ? whole : QDir::toNativeSeparators(shown[i]);
         path.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = recent.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+        item->setToolTip(whole);
         QObject::connect(item, &QAction::triggered, &recent, [use, file = files[i]] { use(file); });
     }
 }
